The tests for determination labels barely touch A4 paper. A file for A4 is checked with a single label and only for its page setup, and no test prints a run on A4. Nor does any test make a file with more labels than the sixteen that fit on one page. Please cover these cases: a slip composed for A4 should match the one for US Letter, a seventeenth label should go into a further row on either paper, and a run asked for A4 should write an A4 file holding its selected labels in order. A wrong paper size or a lost label wastes printed sheets.

The present A4 check in the file test calls AnnotationFile with one label and AnnotationGrid::a4(), then looks for the paper size and the margins 553, 553 and 1219. That pins the page setup and nothing else. One label fills half a row, so the check says nothing about how rows continue once a page is full. The grid is also an argument of AnnotationRTF and of printAnnotations, both with US Letter as the default, and a caller that leaves it out cannot notice whether either function uses it.

The run is where I see the greatest risk. printAnnotations takes the grid last, and it has to hand that grid on when it writes the file. If it fell back to the default there, the file would announce a paper width of 12240 twips instead of 11906, and a test of AnnotationFile alone would still pass. I therefore want a run that is given AnnotationGrid::a4() and whose written file is read back, because that is the only way to see the argument arrive at the far end.

Both the file test and the run need the same page setup string. I prefer one constant, kA4Page, next to kDetPard, to a second copy of the literal. The arithmetic that explains the margins belongs with it: the grid leaves 11906 - 10800 = 1106 twips across, half of which is 553, and 16838 - 14400 = 2438 down, half of which is 1219. The existing check keeps searching for exactly the same text, so it loses none of its strength.

For single slips, the table in ParagraphsOfOneLabel already holds the complete wanted RTF of each case. Comparing the A4 result with the same k.want is cheaper and stricter than writing separate A4 cases. It holds because A4 changes only paperWidth and paperHeight in the grid, while cellWidth and padding stay the same. A slip that started to depend on the paper would fail in every case of the table whose text it changed, with the words "on A4" in the output to tell the two comparisons apart.

The grid test should also state the text width, since the date's right tab in kDetPard is written out as 5184. The cell is 5400 twips wide with 108 of padding on each side, so textWidth() gives 5400 - 216 = 5184 on both papers. If somebody changes the padding, this check names the cause directly, whereas the RTF comparisons would only show a differing control word somewhere inside a long string.

For the page boundary I take 16 and 17 labels, on both papers. Sixteen labels in two columns give 8 rows and 16 cells, a full page with no empty cell. Seventeen give 9 rows and 18 cells, of which 17 carry the text X and the last is empty. With the single label of the present check there is only one row, so an error that appears after the eighth row goes unseen. I do not assert anything about an explicit page break, because the header leaves breaking the page after each eighth row to the word processor.

The run uses 17 records as well, so that it crosses the same boundary. Sixteen of them have the genus Rosa and the last has Acer, which makes the final slip recognisable: the wanted list is sixteen times Rosa followed by Acer. No order is set on the label file, so the walk follows record numbers. The collector numbers are distinct, which avoids depending on how the indexes treat equal keys. The criteria cover records 1 to 17, and one queued OK answers the count question, the only question I expect the run to ask.

These checks should hold with the program as it stands, since they follow from the declared grid and from what the file already expects of rows and cells. The point I infer rather than know is that AnnotationRTF takes only the cell measures from its grid, which is probably so because its paragraphs carry no paper size. The production code needs no change, and the default Letter grid stays in use wherever a test passes none.

@@ -29,6 +29,10 @@
 const char* const kNamePard = "{\\pard\\keep\\keepn\\fi-288\\li288\\sa60\\fs20\\b ";
 // The date is set against a right tab at 5184 twips, which is 3.6 inches at 1440 to the inch.
 const char* const kDetPard = "{\\pard\\keep\\fi0\\li0\\tqr\\tx5184\\fs20 ";
+
+// The page setup of a file on A4 paper. The margins halve what the grid leaves: (11906 - 2 * 5400) / 2
+// = 553 at the sides and (16838 - 8 * 1800) / 2 = 1219 at the top.
+const char* const kA4Page = "\\paperw11906\\paperh16838\\margl553\\margr553\\margt1219";
 
 // Counts matches that do not overlap, as the search resumes behind each one. The text sought must
 // not be empty: it would be found at the same place again and the loop would not end.
@@ -128,6 +132,8 @@
     Composition c = withHeading("HERBARIUM OF THE EXAMPLE COLLEGE");
     for (const auto& [f, v] : k.fields) c.label.set(f, v);
     EXPECT_EQ(AnnotationRTF(c.context(), k.kind), k.want) << k.what;
+    // The cells are as wide on A4 as on US Letter, so the slip is the same.
+    EXPECT_EQ(AnnotationRTF(c.context(), k.kind, AnnotationGrid::a4()), k.want) << k.what << " on A4";
     // The name is the specimen label's, word for word.
     EXPECT_NE(AnnotationRTF(c.context(), k.kind).find(kNamePard + specimenName(c) + "\\b0"),
               std::string::npos)
@@ -184,6 +190,8 @@
   for (const AnnotationGrid& g : {AnnotationGrid::letter(), AnnotationGrid::a4()}) {
     // Two columns of eight rows.
     EXPECT_EQ(g.perPage(), 16);
+    // 5400 less 108 on each side: where the right tab of kDetPard stands.
+    EXPECT_EQ(g.textWidth(), 5184);
     // Half an inch of paper at least round the grid, on both papers.
     EXPECT_GE(g.marginLeft(), 540);
     EXPECT_GE(g.marginTop(), 720);
@@ -242,9 +250,22 @@
   EXPECT_EQ(file.substr(file.size() - end.size()), end);
   // A4: the same grid, centred on the narrower, longer paper.
   const std::string a4 = AnnotationFile({a}, AnnotationGrid::a4());
-  // The margins halve what the grid leaves: (11906 - 2 * 5400) / 2 = 553 at the sides and (16838 -
-  // 8 * 1800) / 2 = 1219 at the top.
-  EXPECT_NE(a4.find("\\paperw11906\\paperh16838\\margl553\\margr553\\margt1219"), std::string::npos);
+  EXPECT_NE(a4.find(kA4Page), std::string::npos);
+}
+
+TEST(AnnotationFile, TheSeventeenthLabelStartsANinthRow) {
+  const std::string slip = "{\\pard\\keep\\fs20 X\\par }\r\n";
+  for (const AnnotationGrid& g : {AnnotationGrid::letter(), AnnotationGrid::a4()}) {
+    // Sixteen labels fill the page and leave no cell empty.
+    const std::string full = AnnotationFile(std::vector<std::string>(16, slip), g);
+    EXPECT_EQ(count(full, "\\row\r\n"), 8u);
+    EXPECT_EQ(count(full, "\\cell "), 16u);
+    // One more brings a whole row, whose second cell is empty.
+    const std::string more = AnnotationFile(std::vector<std::string>(17, slip), g);
+    EXPECT_EQ(count(more, "\\row\r\n"), 9u);
+    EXPECT_EQ(count(more, "\\cell "), 18u);
+    EXPECT_EQ(count(more, " X\\cell "), 17u);
+  }
 }
 
 // The run over real tables.
@@ -331,6 +352,29 @@
   EXPECT_TRUE(labels.eof());
 }
 
+TEST(PrintAnnotations, OnA4PaperTheLabelsGoOnPastTheFirstPage) {
+  Installation inst("annot_a4");
+  std::vector<Row> rows;
+  for (int i = 1; i <= 16; ++i) rows.push_back(label("Rosa", std::to_string(i).c_str()));
+  // The only label of the second page, told from the others by its genus.
+  rows.push_back(label("Acer", "17"));
+  inst.labels(rows);
+  CriteriaValues v;
+  v.recNoHigh = 17;
+  ScriptedServices ui;
+  ui.answer(Button::OK);
+  const AnnotationRunResult r = printAnnotations(inst.areas, inst.rtfDirText(), AnnotationKind::Det,
+                                                 PrtCriteria(v), ui.services(), AnnotationGrid::a4());
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.labels, 17u);
+  const std::string rtf = readFile(inst.rtfDir / kAnnotationFileName);
+  EXPECT_NE(rtf.find(kA4Page), std::string::npos);
+  EXPECT_EQ(count(rtf, "\\row\r\n"), 9u);
+  std::vector<std::string> want(16, "Rosa");
+  want.push_back("Acer");
+  EXPECT_EQ(genera(rtf), want);
+}
+
 TEST(PrintAnnotations, CancelWritesNothingAndAFileThatCannotBeWrittenIsSaid) {
   Installation inst("annot_cancel");
   inst.labels({label("Quercus", "1")});
